The start-up tests leave gaps in what they promise about a run. Only the outer width is checked for starting from its default on a second run, and only after the first run was closed with Enter; a value kept in another field, or kept after Esc or the close box, would go unnoticed. No test here shows that Enter on a field that does not parse leaves the main window running until the entry is corrected. Cover the second run's text fields for the three ways of closing, and cover the refused Enter. Keep the existing checks.

The opening comment of this test promises two things: closing the window in any way ends the run, and each run starts from the defaults. The first promise is tested with three rows, Esc, Enter in a field and the close box. The second is tested much more narrowly. I want the second promise to be checked as broadly as it is worded.

At present eachRunStartsFromTheDefaults reads IDC_OUTER_WIDTH, sets it to "999", presses Return in that field and repeats this on the same app object. It then compares shownOnOpening with "230" and "230". That catches a kept outer width after an accepted run and nothing else. It also calls app.InitInstance() without looking at the result, and it does not ask whether MainWindow() is null after each of the two runs.

Suppose the program kept the page text between runs. The first run never changes that text, so nothing differs in the second run, and shownOnOpening is still "230" and "230". The present test passes. If the test instead puts "999" into the page text as well, the second opening shows "999" where the first showed the default, and comparing the two openings fails. So the test has to alter the other fields as well as read them.

The way of closing matters too. Enter accepts what was typed, while Esc and the close box are meant to drop it. A program that stored the fields on Cancel would break the promise without the present lines noticing, because they only ever send Return. The three rows of the closing test are exactly the ways needed here, so I run the defaults test over the same rows.

Those rows are written out in closingTheWindowEndsTheRun_data, and the matching key presses sit in the lambda of closingTheWindowEndsTheRun as comparisons with 0, 1 and 2. Copying both into a second test would leave bare numbers to be kept in step in four places. I therefore move the rows into AddWaysToClose, the actions into CloseMainWindow, and name the three values. They stay plain int, because the column is declared as int and is fetched as int; an enum column would bring metatype questions for no gain.

To reach the fields I use findChildren with QLineEdit on the window, not a list of control ids. A list would have to grow with each new field, and a forgotten entry would be a silent gap. The search returns the children in a stable order for two windows built the same way, so the two lists of texts can be compared directly. If a field is added later, it is covered without touching this test.

I do not write down the expected default text of every field. That would repeat the default values and their formatting here, and the output path depends on the system's temporary folder. The first opening serves as the reference for the second, and the existing comparison with "230" stays as a fixed anchor. One more check is needed: the first opening must not already contain "999", otherwise a kept value could look the same as a default.

The value "999" has to survive Enter in each field, or that row would stop at a message. It reads as a decimal number, as an integer and as text, and the page setup carries its values without range checks, so every field should take it. If one refused it, an unanswered message box would block the test. For that reason I add a WindowCatcher, which records each box and closes it with OK, and I verify at the end that it recorded none.

The other gap is the refused Enter. The closing test presses Return only while the fields hold the defaults, and its own comment says these parse. Nothing here shows what happens to the modal run when a field does not parse. The data exchange documents that it stops at the first such field and shows that field's message, so the window should stay open; that OnOK then leaves the run alone is probably how the dialog works, and it is the behaviour worth pinning down.

The new case sets the outer width to "wide" and presses Enter. At that moment exactly one message should have been recorded, the window should still be visible, and app.MainWindow() should still point to it. Then the field is set to "240" and Enter is pressed again. This time InitInstance returns false, MainWindow() is null, and the message count is still 1. The second half matters because it shows that the refusal leaves a run which can still be ended normally.

All of these observations are stored in local variables and compared after InitInstance has returned. A QVERIFY inside the lambda would return from the lambda with the window still open, and the modal run would then wait forever instead of reporting a failure. The message box itself is no obstacle: its own loop runs inside the key press, the catcher answers it there, and the polling timer was already stopped before the action began, so the action cannot start twice.

In the defaults test I also compare the result of InitInstance with false and MainWindow() with nullptr after each run, since a second run on the same object should end just like the first. The closing test keeps its rows, its key presses and its checks, only reached through the shared helpers. The opening comment gains the rule about a field that does not parse, so that it describes the tests that follow. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Start-up: the application names itself and runs the main window modally;
-// closing the window in any way ends the run, and each run starts from the defaults.
+// closing the window in any way ends the run, a field that does not parse keeps it going,
+// and each run starts from the defaults.
 
 #include <QApplication>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "CFramePagesApp.h"
 #include "CFramePagesDialog.h"
@@ -35,6 +37,25 @@
   poll->start(10);
 }
 
+// The ways to close the main window, as a test's "how" column holds them.
+constexpr int kEsc = 0;
+constexpr int kEnterInField = 1;
+constexpr int kCloseBox = 2;
+
+void AddWaysToClose() {
+  QTest::addColumn<int>("how");
+  QTest::newRow("Esc") << kEsc;
+  QTest::newRow("Enter in a field") << kEnterInField;
+  QTest::newRow("close box") << kCloseBox;
+}
+
+void CloseMainWindow(CFramePagesDialog& window, int how) {
+  QWidget* field = window.Control(IDC_OUTER_HEIGHT);
+  if (how == kEsc) QTest::keyClick(field, Qt::Key_Escape);
+  if (how == kEnterInField) QTest::keyClick(field, Qt::Key_Return);
+  if (how == kCloseBox) window.close();
+}
+
 }  // namespace
 
 class AppTest : public QObject {
@@ -43,15 +64,14 @@
  private slots:
   void closingTheWindowEndsTheRun_data();
   void closingTheWindowEndsTheRun();
+  void aFieldThatDoesNotParseKeepsTheRunGoing();
+  void eachRunStartsFromTheDefaults_data();
   void eachRunStartsFromTheDefaults();
   void theHelpPageBesideTheProgramCarriesTheVersion();
 };
 
 void AppTest::closingTheWindowEndsTheRun_data() {
-  QTest::addColumn<int>("how");
-  QTest::newRow("Esc") << 0;
-  QTest::newRow("Enter in a field") << 1;
-  QTest::newRow("close box") << 2;
+  AddWaysToClose();
 }
 
 void AppTest::closingTheWindowEndsTheRun() {
@@ -61,10 +81,7 @@
   QString titleWhileRunning;
   WhenMainWindowShows(app, [&](CFramePagesDialog& window) {
     titleWhileRunning = window.windowTitle();
-    QWidget* field = window.Control(IDC_OUTER_HEIGHT);
-    if (how == 0) QTest::keyClick(field, Qt::Key_Escape);
-    if (how == 1) QTest::keyClick(field, Qt::Key_Return);
-    if (how == 2) window.close();
+    CloseMainWindow(window, how);
   });
 
   QCOMPARE(app.InitInstance(), false);
@@ -80,21 +97,61 @@
   QCOMPARE(QApplication::windowIcon().availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
 }
 
+void AppTest::aFieldThatDoesNotParseKeepsTheRunGoing() {
+  WindowCatcher catcher;
+  CFramePagesApp app;
+  bool runningAfterRefusal = false;
+  std::size_t messagesAfterRefusal = 0;
+  WhenMainWindowShows(app, [&](CFramePagesDialog& window) {
+    auto* outerWidth = window.ControlAs<QLineEdit>(IDC_OUTER_WIDTH);
+    outerWidth->setText("wide");
+    CloseMainWindow(window, kEnterInField);
+    // Only recorded here: a failing check would leave the window open and the run without an end.
+    runningAfterRefusal = window.isVisible() && app.MainWindow() == &window;
+    messagesAfterRefusal = catcher.Messages().size();
+    outerWidth->setText("240");
+    CloseMainWindow(window, kEnterInField);
+  });
+
+  QCOMPARE(app.InitInstance(), false);
+
+  QVERIFY(runningAfterRefusal);
+  QCOMPARE(messagesAfterRefusal, std::size_t{1});
+  QCOMPARE(catcher.Messages().size(), std::size_t{1});  // none for the corrected field
+  QCOMPARE(app.MainWindow(), nullptr);
+}
+
+void AppTest::eachRunStartsFromTheDefaults_data() {
+  AddWaysToClose();
+}
+
 void AppTest::eachRunStartsFromTheDefaults() {
+  QFETCH(int, how);
+  WindowCatcher catcher;
   CFramePagesApp app;
   QStringList shownOnOpening;
+  std::vector<QStringList> textsOnOpening;
   for (int run = 0; run < 2; ++run) {
     WhenMainWindowShows(app, [&](CFramePagesDialog& window) {
-      auto* outerWidth = window.ControlAs<QLineEdit>(IDC_OUTER_WIDTH);
-      shownOnOpening.append(outerWidth->text());
-      // 999 is accepted with Enter in the first run, so a value kept by `app` between runs would
-      // make the second entry "999" instead of "230".
-      outerWidth->setText("999");
-      QTest::keyClick(outerWidth, Qt::Key_Return);  // read and closed with OK
+      shownOnOpening.append(window.ControlAs<QLineEdit>(IDC_OUTER_WIDTH)->text());
+      // 999 parses as a number and as text, so Enter accepts it in every field; a value kept by
+      // `app` between runs would show as "999" when the second window opens.
+      QStringList texts;
+      const auto fields = window.findChildren<QLineEdit*>();
+      for (QLineEdit* field : fields) {
+        texts.append(field->text());
+        field->setText("999");
+      }
+      textsOnOpening.push_back(texts);
+      CloseMainWindow(window, how);
     });
-    app.InitInstance();
+    QCOMPARE(app.InitInstance(), false);
+    QCOMPARE(app.MainWindow(), nullptr);
   }
   QCOMPARE(shownOnOpening, (QStringList{"230", "230"}));
+  QVERIFY(!textsOnOpening[0].contains(QStringLiteral("999")));
+  QCOMPARE(textsOnOpening[1], textsOnOpening[0]);
+  QVERIFY(catcher.Messages().empty());
 }
 
 // The build fills the version into the help page it puts beside the programs.
